Closing a notebook is supposed to delete its backup copy, but the workspace tests don't check this. A leftover copy could later be offered as unsaved work, and deleting the wrong one would lose another notebook's work. Please cover closing a notebook beside another, closing the last one, which is reset instead, and an index that names no notebook.

`Workspace::close_notebook` has two documented effects besides updating the list. It stops the notebook's runs on the service, and it removes the backup copy through `Notebook::remove_backup`. The checks next to where I want to work look at state in memory: the last one sets `file_path` to `/kept.vela`, closes index 1 and expects the path to survive. That says nothing about files on disk. If `close_notebook` stopped calling `remove_backup`, that check would still pass.

The reset of the last notebook is the most delicate case. `backup_path` derives the name of the copy from the notebook's file, or from its id when there is no file, and a reset drops the file path. If the reset ran before the removal, the workspace would look for an untitled copy and leave the one named after the file behind. So the notebook that is closed last has to have a file path, otherwise both orders would look the same. I give the first notebook `a.vela` in a temporary folder and let `new_notebook` create a second one without a file. By its documentation, `new_notebook` takes over the active notebook's working folder, so both notebooks have a place for a copy.

For the setup, I want a small helper beside `names_of` that writes a file at the notebook's own `backup_path`. Calling `save_temp` would be closer to real use, but it needs file services and would bring the whole save path into a test about closing. Spelling out the `.vela/tmp` location by hand would repeat a rule that belongs to the notebook. `TemporaryFolder::write` creates the parent folders, and joining an absolute path to the folder yields that absolute path, so it can write the copy directly. If a notebook has no working folder, `value()` on the empty optional throws and the test fails, which is better than silently checking nothing.

With two notebooks open, closing index 2 names none of them, and both copies must still exist afterwards. Closing index 1 must delete the untitled copy and keep the one for `a.vela`. Closing index 0 then meets the only notebook left, and the copy for `a.vela` must go as well. An implementation that never touched the disk would satisfy the `/kept.vela` check today, but it would fail the new expectation after index 1 is closed. One that cleared the whole backup folder would fail in the same step, because the copy for `a.vela` would be gone too early.

The test should first assert that the two paths differ, since the later expectations mean nothing if both notebooks share one copy. The content of the copies doesn't matter, because closing is only expected to remove them. No cell is evaluated, so an empty `EvaluatorRegistry` is enough for the service, and `TemporaryFolder` cleans up whatever remains if an expectation fails.

@@ -50,6 +50,14 @@
     for (auto const& notebook : workspace.notebooks())
         names.push_back(notebook.input_text);
     return names;
+}
+
+// Puts a file where the notebook keeps its backup copy and returns the file's path. The notebook
+// needs a working folder inside `folder`.
+std::filesystem::path write_backup(TemporaryFolder const& folder, Notebook const& notebook)
+{
+    // The backup path is absolute, so joining it to the folder leaves it as it is.
+    return folder.write(notebook.backup_path().value(), "backup");
 }
 
 // A stand-in for the document readers: records what it was asked, takes the path or address as the notebook reader
@@ -164,6 +172,33 @@
     workspace.active_notebook().file_path = "/kept.vela";
     workspace.close_notebook(1, service); // names no notebook
     EXPECT_EQ(workspace.notebooks()[0].file_path, std::filesystem::path("/kept.vela"));
+}
+
+TEST(WorkspaceCloseNotebook, RemovesTheBackupCopyOfTheClosedNotebookOnly)
+{
+    cell::EvaluationService service { cell::EvaluatorRegistry() };
+    TemporaryFolder folder;
+    Workspace workspace;
+    workspace.active_notebook().set_working_dir(folder.path());
+    workspace.active_notebook().file_path = folder.path() / "a.vela";
+    // The second notebook shares the working folder but has no file, so its copy has another name.
+    workspace.new_notebook();
+    auto const named = write_backup(folder, workspace.notebooks()[0]);
+    auto const untitled = write_backup(folder, workspace.notebooks()[1]);
+    ASSERT_NE(named, untitled);
+
+    workspace.close_notebook(2, service); // names no notebook
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(untitled));
+
+    workspace.close_notebook(1, service);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(untitled));
+
+    // The last notebook is reset, which drops the file path that names its copy. The copy has to
+    // go all the same.
+    workspace.close_notebook(0, service);
+    EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 TEST(WorkspaceActive, StaysAnIndexOfAnOpenNotebookAcrossOpeningClosingAndSwitching)
